The test server can wait until a given number of requests have arrived, but its own tests never exercise that wait. Launcher tests that expect a request at some unknown moment will depend on it, so a wait that returns too early, ignores its time-out or drops entries would go unnoticed. Please cover it: a request that arrives while the test is already waiting, a count that is already met, a time-out that returns the requests that did arrive, and a wait right after a reset. The test client must be able to send a request later, while the test carries on.

TestServer declares wait_for_requests(count, timeout_ms = 5000). Its contract is to wait until at least count requests have arrived and to return fewer on a time-out. The test for the log works with requests() instead, for example right after server.reset(), and requests() only takes a snapshot. The waiting call therefore has no test of its own, although it has the more delicate behaviour: it must not return early, must not hang, and must respect the caller's limit.

The reason for the gap is the test client. fetch takes a url and a FetchOptions and returns a finished Fetch by value, so the test thread is occupied until the exchange is over. By the time the test can call anything on the server, the request is already in the log. With this client alone, wait_for_requests can only be called when the count is already met or will never be met, and the interesting case in between cannot be expressed.

Two things are needed: a way to run fetch beside the test, and a way to make the request start late. For the second I add start_after_ms to FetchOptions, with a default of 0, next to timeout_ms and max_body. As the last member it leaves existing designated initializers valid. fetch sleeps for that time before it reads GetTickCount into start, so the deliberate delay is not part of the exchange's measured time and a time check on a delayed fetch still means what it means today.

For the first I add a small class, BackgroundFetch, which runs fetch on a thread of its own and hands over the Fetch when asked. The server's delay_ms rule field looks like an alternative, but it delays the reply and not the arrival of the request, so the log would probably have its entry at once. A child process would also work, but it is heavy for one GET and would need a way to pass the result back. I use CreateThread because this file already speaks plain Win32, and no new threading dependency is needed.

Lifetime is where such a helper usually goes wrong. The thread works on the object's own url, options and result, so thread_ has to be the last member: it is initialized once everything the thread touches exists. The destructor waits for the thread before it closes the handle. That matters because an ASSERT macro leaves the test function early, and the thread must not be left writing into a destroyed object. The class is not copyable for the same reason. In the test the object is declared after the server, so it is destroyed first and the request ends while the server still runs.

The first new test fetches /early in the ordinary way, starts /late in the background with start_after_ms = 300, and then calls wait_for_requests(2, 10000). When the call begins, the log normally holds one entry. A snapshot at that point would give 1, whereas the wait should return 2 entries after roughly 300 ms, with /early first and /late second. Since /early is complete before /late is even started, the order is certain and does not depend on the scheduler.

That test also requires the wait to take less than 8000 ms. Without such a bound, a call that always sleeps for its full 10000 ms and then reads the log would pass. I leave out a lower bound on purpose: if the machine is busy and the test thread is held up for longer than 300 ms after starting the background request, /late may already be logged, and a quick return is then correct.

The second test covers the other two outcomes with a single request to /only. wait_for_requests(1) must return that one entry, because the count is already met. wait_for_requests(2, 300) cannot succeed, so it must return the one entry it has and not an empty list. Its duration has to be at least 280 ms, which leaves room for tick granularity below 300, and less than 4000 ms, which is under the default of 5000 and so shows that the caller's limit was used.

The reset test gains one check: directly after server.reset(), wait_for_requests(1, 100) must come back empty. If the wait counted requests from before the reset, it would return old entries here, which a test that reuses one server between steps would mistake for new traffic. The limit of 100 ms keeps the cost small, because this call always runs into its time-out.

No gtest assertion runs on the background thread. It only stores a Fetch, and the test checks error, status and body after result() has waited for the thread to end, so there is no unsynchronized access to the result. If CreateThread fails, started() is false and the test stops there with a clear failure. The server object itself is used from the test thread alone, since the url is built before the background thread starts.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 
 using kest_test::TestServer;
 
@@ -37,6 +38,7 @@
     const wchar_t* headers = nullptr;
     DWORD timeout_ms = 5000;
     size_t max_body = 16 << 20;  // stop reading after this much
+    DWORD start_after_ms = 0;    // sleep this long first; not counted in elapsed_ms
 };
 
 // Reads one response header into a 512-character buffer and returns it. Any failure gives an empty
@@ -54,6 +56,7 @@
 // in the result.
 Fetch fetch(const std::wstring& url, const FetchOptions& o = {}) {
     Fetch f;
+    if (o.start_after_ms) Sleep(o.start_after_ms);
     DWORD start = GetTickCount();
     URL_COMPONENTS parts{sizeof parts};
     // A nonzero length with a null pointer makes WinHttpCrackUrl point into url instead of
@@ -145,6 +148,41 @@
     return f;
 }
 
+// Runs one fetch on a thread of its own, so the test can use the server meanwhile. The destructor
+// waits for the thread, so a failed assertion does not leave it writing into a dead object.
+class BackgroundFetch {
+public:
+    BackgroundFetch(std::wstring url, FetchOptions options)
+        : url_(std::move(url)),
+          options_(std::move(options)),
+          thread_(CreateThread(nullptr, 0, run, this, 0, nullptr)) {}
+    ~BackgroundFetch() {
+        result();
+        if (thread_) CloseHandle(thread_);
+    }
+    BackgroundFetch(const BackgroundFetch&) = delete;
+    BackgroundFetch& operator=(const BackgroundFetch&) = delete;
+
+    bool started() const { return thread_ != nullptr; }
+    // Waits for the exchange to end.
+    const Fetch& result() {
+        if (thread_) WaitForSingleObject(thread_, INFINITE);
+        return result_;
+    }
+
+private:
+    static DWORD WINAPI run(void* self) {
+        auto* background = static_cast<BackgroundFetch*>(self);
+        background->result_ = fetch(background->url_, background->options_);
+        return 0;
+    }
+
+    std::wstring url_;
+    FetchOptions options_;
+    Fetch result_;
+    HANDLE thread_;  // last, because the thread uses the members above as soon as it starts
+};
+
 // Makes deterministic test data. The i / 256 term shifts each 256-byte block, so a dropped or
 // repeated block does not look like the right bytes. Examples: byte 1 is 7, byte 37 is 259 & 0xFF
 // = 3, and byte 256 is 1793 & 0xFF = 1.
@@ -497,8 +535,43 @@
 
     // After reset, both the log and the POST rule are gone, so the same POST now gets 404.
     ASSERT_TRUE(server.reset());
+    EXPECT_TRUE(server.wait_for_requests(1, 100).empty());  // requests before the reset do not count
     EXPECT_TRUE(server.requests().empty());
     EXPECT_EQ(fetch(server.url(L"/telemetry?v=1"), {.method = L"POST"}).status, 404u);
+}
+
+TEST(TestServerLog, WaitForRequestsReturnsOnceALateRequestArrives) {
+    TestServer server;
+    ASSERT_TRUE(server.ok()) << server.error();
+    ASSERT_TRUE(server.route(R"({"path": "/late", "body": "here"})")) << server.error();
+    fetch(server.url(L"/early"));
+    BackgroundFetch late(server.url(L"/late"), {.start_after_ms = 300});
+    ASSERT_TRUE(late.started());
+
+    const DWORD begin = GetTickCount();
+    auto log = server.wait_for_requests(2, 10000);
+    EXPECT_LT(GetTickCount() - begin, 8000u);  // the count ended the wait, not the time-out
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].path, "/early");
+    EXPECT_EQ(log[1].path, "/late");
+    EXPECT_EQ(late.result().error, 0u);
+    EXPECT_EQ(late.result().status, 200u);
+    EXPECT_EQ(late.result().body, "here");
+}
+
+TEST(TestServerLog, WaitForRequestsGivesWhatArrivedOnTimeOut) {
+    TestServer server;
+    ASSERT_TRUE(server.ok()) << server.error();
+    fetch(server.url(L"/only"));
+    EXPECT_EQ(server.wait_for_requests(1).size(), 1u);  // already there
+
+    const DWORD begin = GetTickCount();
+    auto log = server.wait_for_requests(2, 300);
+    const DWORD waited = GetTickCount() - begin;
+    EXPECT_GE(waited, 280u);   // 300 less the tick-count granularity
+    EXPECT_LT(waited, 4000u);  // the limit given here, not the default of 5 s
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].path, "/only");
 }
 
 TEST(TestServerProcess, StopsWithItsOwnerAndWhenTheTestProgramDies) {
